The tests for kestralon_load_file hardly cover a request that reads more than one file. The refusal tests make their only read straight after the script, and the one test with two reads expects the second to be refused. A page usually reads several templates, so a key lost after a read, or text carried over from an earlier file, could go unnoticed. Please cover a run of encoded and plain files in one request, the same file as the key changes, broken and missing files after a successful read, and a normal read after the wrong-argument warning. All existing checks must stay.

The tests drive kestralon_load_file through a small set of helpers. begin_with_script opens a request and runs one encoded script in it. read writes a file and loads it at once. That suits a test that needs one script and one file, and the refusal tests are built on exactly this pattern: open the request, read bad.tpl, check the message. What a second or third read in the same request gives is barely pinned down.

The nearest thing today is UsesTheKeyOfTheScriptLoadedLast. It runs a script with "first key", then one that restores the build key, reads base.tpl successfully, and then expects first.tpl to be refused. So there is one successful read followed by one refusal. No successful read follows another there, and "first key" is never shown to decode anything while it is in force.

That last point weakens the test. If the first script never set its key at all, first.tpl would still be refused at the end with message_template_decryption, because the build key does not fit it. The refusal alone cannot tell a key that was replaced from a key that was never used. I want the same file to decode while its key is in force, and only then to be refused.

The helpers stand in the way of this. begin_with_script calls begin itself, so it cannot run a second script in an open request, and the key test builds its second payload by hand for that reason. read always writes the file first, so a test cannot load a file that is simply still there. I split both: run_script runs a script with a given key in the current request, and load calls the function on an existing name.

begin_with_script keeps its signature and its default key, and now calls begin followed by run_script. read still writes the content and then calls load. Tests that use either helper therefore get the same sequence of calls as before. The alternative was to give begin_with_script a flag that says whether to open the request, but the helper's name would then be wrong for half of its uses.

For the key test I keep one file, first.tpl, on disk throughout the request. Its content is "under the first", encoded under "first key". Under the present lines it is read once, at the end, and the call returns 1. Under the new lines it is loaded three times. Before any script it comes back as the encoded bytes, after the first script it comes back as "under the first", and after the last script the call returns 1 with the decryption message.

Between those steps a script with "second key" runs, and second.tpl decodes under it. This covers one script's own key replacing another's, whereas today the only replacement is the return to the build key. The script built from echo_payload(9) stays as it is, and so does the check on base.tpl. Its comment has to change, because the key it displaces is now the second one.

A refusal ends the request, which fixes the order of the steps. I cannot show first.tpl being refused under "second key" and then go on to the build key in the same request. The refusal stays at the end, where expect_refused also ends the request and checks that no block is live. That final count now covers the result strings of four successful reads and the keys of three scripts, so it says more than it does today.

The new test for several files uses five names in one request. Encoded and plain files alternate, so a key that is used up by a read would show at the next encoded file, which would no longer give its text. The long text is all_bytes() taken twice, and it comes before an empty file and before "abc". If anything of the long text stayed behind, one of those short results would probably contain it.

The same test then loads the five files again from the last to the first, without writing them. Each has to give the same text as in the first round, this time after a different neighbour. At the end I check that the request recorded no message and left no live block. I do not rewrite a file under the same name within the request, because that would ask a question about how the host handles files and not about decoding.

For the broken templates I run each row twice, once as the first read and once after good.tpl has decoded to "good text". I keep the first pass because it is what the loop checks now, and replacing it would lose a case. Take the row with the marker alone. Today the loop makes one read, which returns 1 with the loading message. With the new lines it does that as before, and then does it again in a second request where "good text" was returned first.

The missing-file test has two states today, chosen by a bool. I turn them into four rows, crossing a script that has or has not run with a read that has or has not happened. In the rows with a read, page.tpl gives "page text" after a script and its stored bytes without one. The call for no/such.tpl must then return 1 in all four rows. The comment that speaks of both states has to be reworded to match.

The test for the argument count ends right after the warning. The call returns 0 there, so the script goes on, yet nothing shows that reading still works afterwards. I add one normal read that must give "after the warning", and a check that the message count is still 1. The second check matters because a late complaint about "a" or "b" would raise that count.

The expected values rest on rules that existing checks already state, so I do not expect the loader to need any change. The fixture's call destroys the previous result before it makes the next call, so a run of reads does not itself leave strings behind. If one of the new checks did fail, it would point to state carried from one read to the next, and the SCOPED_TRACE texts would name the file or the row.

@@ -16,6 +16,10 @@
   // A request in which an encoded script with `key` as its template key has run.
   void begin_with_script(const std::string &key = script_key) {
     begin();
+    run_script(key);
+  }
+  // Runs such a script in the request that is already open, to change the key between two reads.
+  void run_script(const std::string &key) {
     Records inner;
     // An empty `key` writes no tag 5 record, which leaves the build key in force.
     if (!key.empty()) inner.template_key(key);
@@ -30,6 +34,10 @@
     // The file is written under its full path, but the loader is given the bare name, and this is
     // the name the refusals are expected to repeat.
     write_file(file_path(name), content);
+    return load(name);
+  }
+  // Reads a file that is already there, as it was left by an earlier read().
+  int load(const std::string &name) {
     return call("kestralon_load_file", {name});
   }
   // Ends the request as well, so it has to be the last step of a test or loop pass. Unlike payload
@@ -127,16 +135,58 @@
   }
 }
 
+TEST_F(TemplateTest, ReadsSeveralFilesInOneRequest) {
+  // Encoded and plain files alternate, and the long text comes before short ones, so that a key
+  // used up by one read or bytes kept from an earlier text would show in a later result.
+  std::string long_text = all_bytes() + all_bytes();
+  struct File {
+    const char *name;
+    std::string content;
+    std::string text;
+  } files[] = {
+      {"header.tpl", write_template(Template{.text = "<h1>{title}</h1>"}, script_key), "<h1>{title}</h1>"},
+      {"notice.txt", "line one\nline two\n", "line one\nline two\n"},
+      {"long.tpl", write_template(Template{.text = long_text}, script_key), long_text},
+      {"empty.txt", "", ""},
+      {"short.tpl", write_template(Template{.text = "abc", .pad = false}, script_key), "abc"},
+  };
+  begin_with_script();
+  for (const File &f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(read(f.name, f.content), 0);
+    EXPECT_EQ(result_string(), f.text);
+  }
+  // The same files again from the last to the first, so that most follow another neighbour.
+  for (size_t i = std::size(files); i-- > 0;) {
+    SCOPED_TRACE(files[i].name);
+    ASSERT_EQ(load(files[i].name), 0);
+    EXPECT_EQ(result_string(), files[i].text);
+  }
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+  EXPECT_EQ(end().live_blocks, 0u);
+}
+
 TEST_F(TemplateTest, UsesTheKeyOfTheScriptLoadedLast) {
-  begin_with_script("first key");
-  // The second script runs in the same request and has no tag 5 record, so it puts the build key
-  // back instead of leaving "first key" in place.
+  // first.tpl is written once and read in three states of the request, so that only the key in
+  // force decides what it gives.
+  std::string first = write_template(Template{.text = "under the first"}, "first key");
+  begin();
+  ASSERT_EQ(read("first.tpl", first), 0);
+  EXPECT_EQ(result_string(), first);
+  run_script("first key");
+  ASSERT_EQ(load("first.tpl"), 0);
+  EXPECT_EQ(result_string(), "under the first");
+  run_script("second key");
+  ASSERT_EQ(read("second.tpl", write_template(Template{.text = "under the second"}, "second key")), 0);
+  EXPECT_EQ(result_string(), "under the second");
+  // The last script runs in the same request and has no tag 5 record, so it puts the build key
+  // back instead of leaving "second key" in place.
   ASSERT_EQ(run(seal_payload(echo_payload(9), build_key)), 0);  // no tag 5: the build key
   ASSERT_EQ(read("base.tpl", write_template(Template{.text = "under the build key"}, build_key)), 0);
   EXPECT_EQ(result_string(), "under the build key");
   // Encoded correctly, but under a key that is no longer in force. This read comes last because
   // its refusal ends the request.
-  EXPECT_EQ(read("first.tpl", write_template(Template{.text = "under the first"}, "first key")), 1);
+  EXPECT_EQ(load("first.tpl"), 1);
   expect_refused(message_template_decryption("first.tpl"));
 }
 
@@ -173,19 +223,43 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    begin_with_script();
-    EXPECT_EQ(read("bad.tpl", c.content), 1);
-    expect_refused(c.message);
+    // The second pass decodes a good template first, which must neither soften the refusal nor
+    // leave its text behind.
+    for (bool after_read : {false, true}) {
+      SCOPED_TRACE(after_read ? "after a decoded template" : "as the first read");
+      begin_with_script();
+      if (after_read) {
+        ASSERT_EQ(read("good.tpl", write_template(Template{.text = "good text"}, script_key)), 0);
+        EXPECT_EQ(result_string(), "good text");
+      }
+      EXPECT_EQ(read("bad.tpl", c.content), 1);
+      expect_refused(c.message);
+    }
   }
 }
 
 TEST_F(TemplateTest, RefusesAMissingFileBeforeAndAfterAScript) {
-  // A missing file is refused in both states, even though before a script an existing file would
-  // be handed back without decoding.
-  for (bool after_script : {false, true}) {
-    SCOPED_TRACE(after_script ? "after a script" : "before any script");
-    if (after_script) begin_with_script();
+  // A missing file is refused in each state, even though before a script an existing file would
+  // be handed back without decoding. An earlier read that succeeded makes no difference.
+  std::string page = write_template(Template{.text = "page text"}, script_key);
+  struct Case {
+    const char *name;
+    bool after_script;
+    bool after_read;
+  } cases[] = {
+      {"before any script", false, false},
+      {"before any script, after a stored file", false, true},
+      {"after a script", true, false},
+      {"after a script and a decoded template", true, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.after_script) begin_with_script();
     else begin();
+    if (c.after_read) {
+      ASSERT_EQ(read("page.tpl", page), 0);
+      EXPECT_EQ(result_string(), c.after_script ? "page text" : page);
+    }
     EXPECT_EQ(call("kestralon_load_file", {"no/such.tpl"}), 1);
     expect_refused(message_template_missing("no/such.tpl"));
   }
@@ -233,6 +307,10 @@
   EXPECT_EQ(call("kestralon_load_file", {"a", "b"}), 0);
   EXPECT_EQ(result.type, IS_NULL);
   EXPECT_EQ(messages(), std::vector<std::string>{"Wrong parameter count for kestralon_load_file()"});
+  // The script goes on after the warning, so a correct call must still decode and add no message.
+  ASSERT_EQ(read("page.tpl", write_template(Template{.text = "after the warning"}, script_key)), 0);
+  EXPECT_EQ(result_string(), "after the warning");
+  EXPECT_EQ(messages().size(), 1u);
   EXPECT_EQ(end().live_blocks, 0u);
 }
 
